The GetDisplays tests are too easy on how the primary monitor is found. Where two monitors share a name or have none, the primary is always the first of the two, so a lookup that stops at the first equal name passes. A primary that differs from a listed monitor only in name, y, width or height is not tried. The test with unnamed monitors also reads entries without checking how many came back. The tests should catch these mistakes and fail cleanly on a short list, because projection outputs are assigned from this list. Behaviour of the program stays as it is.

The weakness is in what the tests accept, not in get_displays itself. In the test with two equally named monitors, the primary sits at x 0 and the expected result is that entry 0 is primary and entry 1 is not. The test with unnamed monitors has the same shape: the primary is the monitor at 0, 0 and entry 0 is expected to carry the flag. In both cases the right answer is also the first entry in the list.

That leaves room for a plausible wrong implementation. Suppose the lookup walks the list, stops at the first monitor whose name equals the primary's name, and marks only that one. With the primary at x 0 it yields true, false, which is exactly what the present checks want. If the primary is the monitor at x 3840, the same lookup still yields true, false, while the correct answer is false, true. So making the second monitor primary as well is enough to expose it, and the same holds for the unnamed pair with the primary at x 1920.

The contract I am testing against is the one stated for same_monitor: two records describe the same monitor when both the name and the rectangle are equal. The rectangle has four values, and the existing pairs that are hard to tell apart differ only in x. A comparison that forgets y, width or height would go unnoticed there. The opposite mistake, comparing rectangles and ignoring names, needs two monitors with the same rectangle, which is what mirrored outputs look like.

For that I want a separate test with DP-1 and DP-2, both at 0, 0 with 1920 by 1080. With DP-2 as the primary the flags have to be false, true, and a comparison of rectangles alone would give true, true. Then I set primaries that each miss the DP-1 entry by one value: the name DP-3, x 1, y 1, width 1921 and height 1081. None of them equals a listed monitor, so every flag has to be false. For the primary with width 1921, a comparison that skips the width would give true, false and fail. I leave the scale at its default throughout, because the contract speaks only of name and rectangle, and a test should not decide a question the contract does not raise.

There is a second, smaller fault in the unnamed test. It asserts that the result is ok and then indexes entries 0 and 1 directly. If get_displays returned a single entry, reading entry 1 would go past the end of the vector, which is undefined behaviour: the test could crash or read garbage instead of reporting the real problem. The test with equal names already asserts a size of 2 before it indexes, so the same assertion belongs here. The repeated query after the primary is cleared has the same hole and needs the same care.

With this many primaries to try, repeating the query, the ok check, the size check and one expectation per entry would bury the point of each case. I prefer a small helper, primary_flags, that queries the host and returns the is_primary flags in list order. Comparing the whole vector with an expected one checks the number of entries and every flag at once. A missing entry becomes an ordinary mismatch, and no index is involved.

The helper must not dereference a failed result. ASSERT_TRUE cannot be used in a function that returns a value, so it uses EXPECT_TRUE with the error text and returns an empty vector on failure. An empty vector differs from every two-flag expectation, so the calling test fails as well. That loses nothing for the case without a primary, which moves to the helper and expects false, false. The vector needs its own standard header, since relying on another header to bring it in would be fragile.

For the second turn in the equal-name test I build the primary from the name of entry 1 together with x 3840. That keeps the name tied to the list instead of spelling it out again, and it is safe because the size has been asserted just before. The existing expectations for the first turn stay as they are, so what was pinned down before is still pinned down.

In the loop over the near misses, a bare failure would not say which primary caused it. I add a SCOPED_TRACE with the name and the key from format_display_key, so the width case reads DP-1 0:0:1921x1080. All of these expectations follow from the documented rule, so they should hold with the program as it stands. Whether same_monitor also has direct tests elsewhere still has to be checked, but even then these cases are worth having, because they go through get_displays and so also cover how the comparison is applied to the list.

@@ -5,6 +5,8 @@
  * compared as dumped JSON or field by field.
  */
 #include "windows/displays.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 namespace {
 
 using testing::monitor;
+
+// The is_primary flag of every entry, in list order. Comparing the whole list also checks the number
+// of entries. A failed query fails the test and gives no flags.
+std::vector<bool> primary_flags(webview::FakeHost& host) {
+  std::vector<bool> flags;
+  auto displays = get_displays(host);
+  EXPECT_TRUE(displays.ok()) << displays.error();
+  if (!displays.ok()) return flags;
+  for (const auto& d : *displays) flags.push_back(d.is_primary);
+  return flags;
+}
 
 TEST(GetDisplays, ListsMonitorsInOrderWithKeysNamesAndScale) {
   webview::FakeHost host;
@@ -47,6 +60,11 @@
   ASSERT_EQ(displays->size(), 2u);
   EXPECT_TRUE((*displays)[0].is_primary);
   EXPECT_FALSE((*displays)[1].is_primary);
+
+  // A search that stops at the first equal name passes the checks above, but not with the second
+  // monitor as primary.
+  host.set_primary_monitor(monitor((*displays)[1].name, 3840, 0, 3840, 2160));
+  EXPECT_EQ(primary_flags(host), (std::vector<bool>{false, true}));
 }
 
 TEST(GetDisplays, PrimaryWithoutNameOrWithoutPrimary) {
@@ -56,16 +74,18 @@
   host.set_primary_monitor(monitor(std::nullopt, 0, 0, 1920, 1080));
   auto displays = get_displays(host);
   ASSERT_TRUE(displays.ok());
+  ASSERT_EQ(displays->size(), 2u);
   EXPECT_EQ((*displays)[0].name, "Display 1");
   EXPECT_EQ((*displays)[1].name, "Display 2");
   EXPECT_TRUE((*displays)[0].is_primary);
   EXPECT_FALSE((*displays)[1].is_primary);
 
+  // Simply taking the first monitor without a name would be wrong here.
+  host.set_primary_monitor(monitor(std::nullopt, 1920, 0, 1920, 1080));
+  EXPECT_EQ(primary_flags(host), (std::vector<bool>{false, true}));
+
   host.set_primary_monitor(std::nullopt);
-  displays = get_displays(host);
-  ASSERT_TRUE(displays.ok());
-  EXPECT_FALSE((*displays)[0].is_primary);
-  EXPECT_FALSE((*displays)[1].is_primary);
+  EXPECT_EQ(primary_flags(host), (std::vector<bool>{false, false}));
 }
 
 TEST(GetDisplays, EmptyListAndFailingQuery) {
@@ -82,5 +102,24 @@
   EXPECT_EQ(failed.error(), "monitor query failed");
 }
 
+TEST(GetDisplays, PrimaryNeedsTheNameAndTheWholeRectangle) {
+  webview::FakeHost host;
+  // Mirrored outputs share one rectangle, so only the name tells them apart.
+  host.set_monitors({monitor("DP-1", 0, 0, 1920, 1080), monitor("DP-2", 0, 0, 1920, 1080)});
+  host.set_primary_monitor(monitor("DP-2", 0, 0, 1920, 1080));
+  EXPECT_EQ(primary_flags(host), (std::vector<bool>{false, true}));
+
+  // Each of these differs from the DP-1 entry in a single value: name, x, y, width, height.
+  const std::vector<webview::Monitor> near_misses = {
+      monitor("DP-3", 0, 0, 1920, 1080), monitor("DP-1", 1, 0, 1920, 1080), monitor("DP-1", 0, 1, 1920, 1080),
+      monitor("DP-1", 0, 0, 1921, 1080), monitor("DP-1", 0, 0, 1920, 1081)};
+  for (const auto& primary : near_misses) {
+    SCOPED_TRACE(*primary.name + " " + format_display_key(primary.position.x, primary.position.y,
+                                                          primary.size.width, primary.size.height));
+    host.set_primary_monitor(primary);
+    EXPECT_EQ(primary_flags(host), (std::vector<bool>{false, false}));
+  }
+}
+
 }  // namespace
 }  // namespace qiro::windows
